The tests for the drawn icons check only the size of the finished icon, the one users actually see. If the shrinking step returned a blank square, a mirrored glyph or an icon with red and blue swapped, they would still pass. We want the finished picture itself checked. The glyph parts have to land in the right places at 50 pixels. At 50 and 32 pixels the icon has to agree with its large canvas wherever that canvas is plain, and the plain disc has to keep its colour. The existing canvas checks must stay as strict as they are.

The only statement about the output of `draw_icon_image` is the `QCOMPARE` of `img.size()` with `QSize(size, size)` in `finished_icon_size`. An image of the right size with any content satisfies it. The header describes this function as the canvas shrunk to size x size with the Lanczos filter, so a fault in the filter or in the handling of channels leaves the size correct and spoils everything else.

Take a solid white 50 x 50 image as an example. Today `QSize(50, 50)` matches and the test passes. With content checks, pixel (0, 0) has to be clear, because the canvas corner from (0, 0) to (5, 5) is expected to be clear for every icon. The failure would then read "pixel (0, 0) is white (#ffffffff), expected clear".

The canvas tests can demand exact values, and `region()` does so through `exact_kind`. That is not possible on the finished icon. A Lanczos filter has negative lobes, so pixels next to an edge overshoot or undershoot, and most glyph parts are only about ten canvas pixels wide. I therefore need a tolerant classification for the shrunken image, while the canvas keeps the exact one.

That tolerant classification already exists inside `run()`: the `kind_at` lambda counts alpha below 128 as `Clear` and otherwise asks `nearest_kind`. I move it into a helper, `seen_kind`, and let `run()` call it. A pixel with alpha 100 is still `Clear` there, and an opaque one is still decided by `nearest_kind`, so the runs end where they end now.

The walk over a box in `region()` is also worth sharing. I turn it into `box_mismatch`, which takes the classifying function as a parameter and returns the same message text for the first wrong pixel, or an empty string. `region()` passes `exact_kind`, so its strictness and its wording do not change. The finished icon passes `seen_kind`.

The first new test uses a table of boxes in finished pixels for size 50. Finished pixel i stands for canvas pixels 4i to 4i + 3. The bin lid, for instance, is white on the canvas from (70, 70) to (130, 82), so finished pixels (18, 18) to (31, 19) should look white. They cover canvas columns 72 to 127 and rows 72 to 79, which leaves at least two white canvas pixels beyond them on each side.

I choose the boxes conservatively. Nearly all of them lie inside areas that the canvas table already pins down, so they follow from facts that are checked separately. The centre of "close" is the exception: its canvas box is only 5 x 5, but two strokes of width 10 cross there and cover more than that box. I leave out narrow details such as the shield's tick, because their finished pixels mix white and colour and their expected kind would be a guess.

A table alone covers selected spots at one size. The second test therefore goes through every pixel of the finished icon at sizes 50 and 32 and looks at the canvas block under it. Each finished pixel is one unit of the filter, which is four canvas pixels, so the main lobe reaches four canvas pixels either side of the centre. For pixel x that gives columns 4x - 2 to 4x + 5, an 8 x 8 block, clipped at the canvas edge by `source_block`.

If that block is of one exact kind, the finished pixel has to look like that kind. The outer lobes still contribute, so I do not demand the exact value, but by my estimate they shift the result by only about a tenth of the difference between white and the colour. That is well short of the halfway point that `seen_kind` uses. For `uninstall` at 50, pixel (18, 18) has the block from (70, 70) to (77, 77), which is all lid, so it must look white. Blocks that contain an edge are skipped.

A test that skips pixels can end up comparing nothing, so I count the compared pixels per kind and require at least one clear and one coloured. I do not require a white one, since at 32 pixels a stroke may be too thin to fill an aligned 8 x 8 block. The white parts are already covered by the table at 50.

Neither of these tests catches a swap of red and blue. The swapped colour is (156, 100, 47). Its distance from `kColour` is 218 and from white 462, so `nearest_kind` still calls it `Colour`. The third test closes this gap by comparing the channels of the plain disc directly. It uses the middle half of the icon in each direction, where a Lanczos filter reaching three units, or twelve canvas pixels, sees only the disc. At size 32 the outermost of these pixels reads canvas columns 22 to 105, still inside a disc of radius 64 around 64.

The tolerance there is 3 levels per channel, which leaves room for rounding in two filter passes. `unknown_name_is_a_plain_disc` already uses the same limit for rim pixels, in three separate `QVERIFY` lines. I put that limit into `near_colour` and use it in both places, so the two cannot drift apart. The rim check accepts the same pixels as before and now also prints the offending value.

The list of icon names in `region_data` becomes a constant, because two new data functions need the same names, including one that the painter does not know. The loop in `finished_icon_size` keeps its own list, since it ends in "x" rather than "nope" and I do not want to alter what it covers. `canvas()` gains a size parameter with the default 50, so its existing calls keep their meaning.

I considered comparing the finished icon with a reference image or with a second Lanczos implementation in the test. A reference image would probably break on harmless rounding changes, and a second filter could repeat the mistakes of the first. Checking flat areas against the canvas relies only on what the header promises. I also leave sizes 7 and 1 to the size test, because at those sizes hardly any area is flat enough to give a firm expectation.

@@ -1,5 +1,5 @@
 // The glyphs read back from the 4x canvas of a 50-pixel icon (canvas 200 x 200, centre 100,
-// glyph radius 30, stroke 10).
+// glyph radius 30, stroke 10), and from the finished icons that such canvases are shrunk to.
 #include "ui/icon_painter.h"
 
 #include <QTest>
@@ -7,6 +7,9 @@
 namespace {
 // Three unequal channels (47, 100, 156), so an image with red and blue swapped does not pass.
 const QColor kColour(0x2F, 0x64, 0x9C);
+
+// Every glyph of the painter and, last, a name it does not know.
+const char* const kIcons[] = {"close", "uninstall", "restore", "home", "disable", "shield", "reboot", "warning", "nope"};
 
 // The values index the table in kind_name() and travel through the test data as int, so order and
 // table must stay in step.
@@ -40,17 +43,67 @@
     return dist(Qt::white) <= dist(kColour) ? White : Colour;
 }
 
+// For pixels that need not be exact: clear if less than half opaque, otherwise the nearer of white
+// and the colour. Never gives Other.
+Kind seen_kind(QRgb p)
+{
+    if (qAlpha(p) < 128)
+        return Clear;
+    return nearest_kind(p);
+}
+
+// Each channel within 3 levels of the colour. Unlike nearest_kind() this notices red and blue
+// swapped. Alpha is left to the caller.
+bool near_colour(QRgb p)
+{
+    return std::abs(qRed(p) - kColour.red()) <= 3 && std::abs(qGreen(p) - kColour.green()) <= 3
+        && std::abs(qBlue(p) - kColour.blue()) <= 3;
+}
+
 QString kind_name(int k)
 {
     static const char* names[] = {"clear", "white", "colour", "other"};
     return QString::fromLatin1(names[k]);
 }
 
-QImage canvas(const QString& icon)
+// Empty if every pixel of the box is of the kind, as told by kind_of. Otherwise a message about the
+// first wrong pixel, with its value as alpha, red, green and blue in hex.
+QString box_mismatch(const QImage& img, const QRect& box, int kind, Kind (*kind_of)(QRgb))
+{
+    // bottom() and right() are the last row and column inside the box, hence <=.
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            const Kind got = kind_of(p);
+            if (got != kind)
+                return QStringLiteral("pixel (%1, %2) is %3 (#%4), expected %5")
+                    .arg(x)
+                    .arg(y)
+                    .arg(kind_name(got))
+                    .arg(p, 8, 16, QLatin1Char('0'))
+                    .arg(kind_name(kind));
+        }
+    }
+    return QString();
+}
+
+QImage canvas(const QString& icon, int size = 50)
 {
     // One known format with unmultiplied channels, so the tests read the same values whatever
     // format the painter works in.
-    return paint_icon_canvas(icon, kColour, 50).convertToFormat(QImage::Format_ARGB32);
+    return paint_icon_canvas(icon, kColour, size).convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage finished(const QString& icon, int size = 50)
+{
+    return draw_icon_image(icon, kColour, size).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The canvas pixels that weigh most in finished pixel (x, y): its own 4 x 4 block and two more on
+// each side, which is the main lobe of the Lanczos filter. Cut off at the edge of the canvas.
+QRect source_block(const QImage& big, int x, int y)
+{
+    return QRect(4 * x - 2, 4 * y - 2, 8, 8).intersected(big.rect());
 }
 } // namespace
 
@@ -67,6 +120,12 @@
     void unknown_name_is_a_plain_disc();
     void finished_icon_size_data();
     void finished_icon_size();
+    void finished_region_data();
+    void finished_region();
+    void finished_matches_canvas_data();
+    void finished_matches_canvas();
+    void finished_disc_keeps_its_colour_data();
+    void finished_disc_keeps_its_colour();
 };
 
 void DrawnIconsTest::canvas_is_four_times_the_size()
@@ -92,7 +151,7 @@
     // Checks that hold for any icon, an unknown name included. Pixel (5, 5) is about 134 from the
     // centre, well outside the disc's radius of 100. The rim box reaches about 98 from the centre
     // and ends far above the glyph.
-    for (const char* icon : {"close", "uninstall", "restore", "home", "disable", "shield", "reboot", "warning", "nope"}) {
+    for (const char* icon : kIcons) {
         QTest::newRow(qPrintable(QStringLiteral("%1 corner outside the disc").arg(QLatin1String(icon))))
             << QString::fromLatin1(icon) << QRect(QPoint(0, 0), QPoint(5, 5)) << int(Clear);
         QTest::newRow(qPrintable(QStringLiteral("%1 disc near its rim").arg(QLatin1String(icon))))
@@ -201,21 +260,9 @@
     QFETCH(QRect, box);
     QFETCH(int, kind);
     const QImage img = canvas(icon);
-    // bottom() and right() are the last row and column inside the box, hence <=. The first wrong
-    // pixel ends the row of the test, and its value is printed as alpha, red, green and blue in
-    // hex.
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const Kind got = exact_kind(img.pixel(x, y));
-            if (got != kind)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3 (#%4), expected %5")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(kind_name(got))
-                                     .arg(img.pixel(x, y), 8, 16, QLatin1Char('0'))
-                                     .arg(kind_name(kind))));
-        }
-    }
+    // The canvas is checked without tolerance; the first wrong pixel ends the row of the test.
+    const QString wrong = box_mismatch(img, box, kind, exact_kind);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The run of one kind through a pixel, along a row or a column, ends where expected.
@@ -251,11 +298,8 @@
     const QImage img = canvas(icon);
     auto kind_at = [&](int i) {
         const QPoint p = along_row ? QPoint(i, through.y()) : QPoint(through.x(), i);
-        const QRgb px = img.pixel(p);
         // Less than half opaque counts as clear, so a run also ends at the disc's rim.
-        if (qAlpha(px) < 128)
-            return Clear;
-        return nearest_kind(px);
+        return seen_kind(img.pixel(p));
     };
     const int start = along_row ? through.x() : through.y();
     // The starting pixel must be of the kind itself; otherwise both ends would stay near it and
@@ -296,9 +340,7 @@
                 // If the colour was stored multiplied by alpha, one step at alpha 64 is worth
                 // about 4 levels, so rounding can shift a channel by about 2. Fainter pixels are
                 // too coarse to compare and are passed over.
-                QVERIFY(std::abs(qRed(p) - kColour.red()) <= 3);
-                QVERIFY(std::abs(qGreen(p) - kColour.green()) <= 3);
-                QVERIFY(std::abs(qBlue(p) - kColour.blue()) <= 3);
+                QVERIFY2(near_colour(p), qPrintable(QString::number(p, 16)));
             }
         }
     }
@@ -325,6 +367,134 @@
     }
 }
 
+// Boxes of the finished 50-pixel icon, both ends included, that look like one kind.
+void DrawnIconsTest::finished_region_data()
+{
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<int>("kind");
+    // Finished pixel i stands for the canvas pixels 4i..4i+3. The boxes keep to areas that
+    // region_data() pins on the canvas, so (18, 18)..(31, 19) is canvas (72, 72)..(127, 79),
+    // inside the bin's lid.
+    auto row = [](const char* tag, const char* icon, int x0, int y0, int x1, int y1, Kind k) {
+        QTest::newRow(tag) << QString::fromLatin1(icon) << QRect(QPoint(x0, y0), QPoint(x1, y1)) << int(k);
+    };
+    for (const char* icon : kIcons) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 corner outside the disc").arg(QLatin1String(icon))))
+            << QString::fromLatin1(icon) << QRect(QPoint(0, 0), QPoint(0, 0)) << int(Clear);
+        QTest::newRow(qPrintable(QStringLiteral("%1 disc near its rim").arg(QLatin1String(icon))))
+            << QString::fromLatin1(icon) << QRect(QPoint(25, 1), QPoint(25, 4)) << int(Colour);
+    }
+
+    // A little more than the canvas box there, but two strokes of width 10 cross at this point.
+    row("close centre", "close", 24, 24, 25, 25, White);
+
+    row("bin lid", "uninstall", 18, 18, 31, 19, White);
+    row("bin gap lid to body", "uninstall", 18, 22, 31, 24, Colour);
+    row("bin body above slots", "uninstall", 21, 26, 28, 26, White);
+
+    // The gap is at the top for "restore" and at the bottom for "reboot", so an icon turned upside
+    // down fails.
+    row("restore ring open at the top", "restore", 24, 18, 25, 19, Colour);
+    row("restore ring bottom", "restore", 24, 31, 25, 31, White);
+    row("restore ring left", "restore", 18, 24, 19, 25, White);
+    row("restore ring right", "restore", 31, 24, 31, 25, White);
+    row("restore centre", "restore", 23, 23, 24, 26, Colour);
+
+    row("home roof", "home", 24, 21, 25, 21, White);
+    row("home left of wall", "home", 21, 25, 21, 31, Colour);
+    row("home door", "home", 23, 26, 26, 31, Colour);
+
+    row("disable ring top", "disable", 24, 18, 25, 19, White);
+    row("disable ring bottom", "disable", 24, 31, 25, 31, White);
+    row("disable ring left", "disable", 18, 24, 19, 25, White);
+
+    row("shield top", "shield", 24, 19, 25, 20, White);
+
+    row("reboot ring open at the bottom", "reboot", 24, 31, 25, 31, Colour);
+    row("reboot ring left", "reboot", 18, 24, 19, 25, White);
+    row("reboot ring right", "reboot", 31, 24, 31, 25, White);
+    row("reboot bar", "reboot", 24, 20, 25, 24, White);
+
+    row("warning stroke", "warning", 24, 22, 25, 26, Colour);
+    row("warning dot", "warning", 25, 30, 25, 30, Colour);
+
+    row("unknown name disc", "nope", 8, 8, 41, 41, Colour);
+}
+
+void DrawnIconsTest::finished_region()
+{
+    QFETCH(QString, icon);
+    QFETCH(QRect, box);
+    QFETCH(int, kind);
+    const QImage img = finished(icon);
+    QCOMPARE(img.size(), QSize(50, 50));
+    // The filter over- and undershoots beside edges, so exact values cannot be asked for here.
+    const QString wrong = box_mismatch(img, box, kind, seen_kind);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void DrawnIconsTest::finished_matches_canvas_data()
+{
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<int>("size");
+    for (const char* icon : kIcons) {
+        for (int size : {50, 32})
+            QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(QLatin1String(icon)).arg(size)))
+                << QString::fromLatin1(icon) << size;
+    }
+}
+
+// Wherever the canvas under a finished pixel is of one kind, the finished pixel looks like it.
+void DrawnIconsTest::finished_matches_canvas()
+{
+    QFETCH(QString, icon);
+    QFETCH(int, size);
+    const QImage big = canvas(icon, size);
+    const QImage img = finished(icon, size);
+    QCOMPARE(big.size(), QSize(4 * size, 4 * size));
+    QCOMPARE(img.size(), QSize(size, size));
+    int compared[4] = {}; // indexed by Kind
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const QRect block = source_block(big, x, y);
+            const Kind want = exact_kind(big.pixel(block.topLeft()));
+            // A block with an edge in it says nothing certain about the finished pixel.
+            if (want == Other || !box_mismatch(big, block, want, exact_kind).isEmpty())
+                continue;
+            ++compared[want];
+            const QString wrong = box_mismatch(img, QRect(x, y, 1, 1), want, seen_kind);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+    // Guards against a test that skips everything. White is not asked for, as a stroke of a small
+    // icon may not fill a whole block.
+    QVERIFY(compared[Clear] > 0);
+    QVERIFY(compared[Colour] > 0);
+}
+
+void DrawnIconsTest::finished_disc_keeps_its_colour_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("50") << 50;
+    QTest::newRow("32") << 32;
+}
+
+void DrawnIconsTest::finished_disc_keeps_its_colour()
+{
+    QFETCH(int, size);
+    const QImage img = finished(QStringLiteral("no-such-icon"), size);
+    QCOMPARE(img.size(), QSize(size, size));
+    // In the middle half of the icon the filter meets nothing but the disc, so only rounding can
+    // move a channel.
+    for (int y = size / 4; y < size - size / 4; ++y) {
+        for (int x = size / 4; x < size - size / 4; ++x) {
+            const QRgb p = img.pixel(x, y);
+            QVERIFY2(qAlpha(p) >= 252 && near_colour(p), qPrintable(QString::number(p, 16)));
+        }
+    }
+}
+
 // The class is declared in a .cpp file, so its generated .moc has to be included after it, or its
 // meta-object is missing at link time.
 QTEST_MAIN(DrawnIconsTest)
